When one of the picture comparisons in the software rectangle tests fails, the output says very little. The coverage checks print two long lists of booleans, the filled panel check gives only the size of the largest channel difference, and the leftover tint check reports just that two pictures are not equal.

Make these failures say where the pictures disagree. A coverage failure should name a few of the pixels concerned and which way of drawing covered them. The other two should give a position, the colours on both sides and how many pixels differ. What passes or fails must stay the same.

The tests compare whole pictures in three ways, and all three lose the useful information on failure. `Compare` walks two RGBA8 buffers and keeps a count in `pixels` and the worst channel difference in `largest`, but it forgets where that worst difference was. The filled panel test then asserts only on `d.largest`, so the count it has already computed does not reach the output either.

The coverage checks are worse. They pass two `std::vector<bool>` values to `EXPECT_EQ`, one flag per pixel of the picture. GoogleTest cuts a long container short when it prints it, showing only the first 32 elements, which here are the start of the top row. If the disagreement is further along, both printed lists look the same and the reader learns nothing about it. The tint test uses `EXPECT_TRUE(draw(true) == draw(false))`, whose failure is simply that the expression is false.

I want the position to come out of `Compare` itself, because it already visits every pixel and knows when a new maximum appears. When `most` exceeds `d.largest`, it can store the coordinates and both colours together with the new maximum. The comparison is strict, so among equal maxima the first pixel in row order stays. `largest` ends at the same value that `std::max` gives, and `pixels` is counted as before, so the limit of 2 in the filled panel test keeps its meaning.

As an example, take two pictures that agree everywhere except at pixel index `W + 5`, where the mesh holds 236,240,240,255 and the triangles hold 240,240,240,255. Today `Compare` returns `pixels` 1 and `largest` 4, and the assertion reports only that 4 is not at most 2. With the position kept, the message adds that 1 pixel differs and that the largest difference, 4, is at 5,1, followed by the two colours. The index splits into x by the remainder of `W` and into y by the quotient.

For coverage, a largest channel difference is the wrong thing to report. Two pictures may blend a pixel slightly differently and still both cover it, so reusing `Compare` there would point at pixels the check does not care about. A small checker over the two coverage vectors fits better: it names the first three pixels that disagree, says whether the mesh or the triangles covered each one, and ends with an expectation that the total is zero. If index `W + 5` is covered only in the mesh picture, the output reads "pixel 5,1 is covered only by the mesh". Three is enough to show a row or a column without flooding the log when a whole quad is misplaced.

That checker has to keep everything `EXPECT_EQ` on vectors verified, including equal length. I therefore assert the sizes first, which also keeps the indexing safe. The sheared quad case currently streams `tc.name` into its assertion. Since the checker emits several failures, that branch needs its own `SCOPED_TRACE` so that each of them still carries the case name. The other branch already has a trace in place.

In the tint test I keep the exact equality as the condition and only attach the description. Both pictures have to be held in variables so that the description can read them again. Because the assertion macro evaluates the streamed message only on failure, a passing run does not pay for the extra comparison. The position helps here in particular: the compared area probably contains more than one quad, so the coordinates tell which draw the worst pixel belongs to.

The conditions themselves should not move, and that is the main thing to check when reviewing this. Equal pictures still pass, a panel difference of 2 still passes and 3 still fails, and a single pixel covered in only one picture still fails the coverage check. The description needs no special wording for identical pictures, since it is requested only once an assertion has found a difference. `std::to_string` is sufficient to build the text, so no further header is needed.

@@ -66,6 +66,8 @@
 
 struct Difference {
     int pixels = 0, largest = 0;
+    int x = 0, y = 0;                      // the first pixel, row by row, that differs by `largest`
+    std::array<int, 4> first{}, second{}; // what the two pictures hold there
 };
 
 Difference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -74,9 +76,26 @@
         int most = 0;
         for (size_t k = 0; k < 4; ++k) most = std::max(most, std::abs(a[i + k] - b[i + k]));
         if (most > 0) ++d.pixels;
-        d.largest = std::max(d.largest, most);
+        if (most > d.largest) {
+            d.largest = most;
+            d.x = static_cast<int>(i / 4) % W;
+            d.y = static_cast<int>(i / 4) / W;
+            d.first = {a[i], a[i + 1], a[i + 2], a[i + 3]};
+            d.second = {b[i], b[i + 1], b[i + 2], b[i + 3]};
+        }
     }
     return d;
+}
+
+// A difference in words, for the message of a failed check.
+std::string Describe(const Difference& d) {
+    const auto rgba = [](const std::array<int, 4>& p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+               std::to_string(p[3]);
+    };
+    return std::to_string(d.pixels) + " pixel(s) differ; the largest difference, " + std::to_string(d.largest) +
+           ", is at " + std::to_string(d.x) + "," + std::to_string(d.y) + ": " + rgba(d.first) + " against " +
+           rgba(d.second);
 }
 
 // A texture whose every texel differs from its neighbours, with alpha varying over it (and nothing on its
@@ -172,6 +191,18 @@
     return out;
 }
 
+// Checks that both pictures cover the same pixels, naming the first few that only one of them covers.
+void ExpectSameCoverage(const std::vector<std::uint8_t>& mesh, const std::vector<std::uint8_t>& triangles) {
+    const std::vector<bool> a = Covered(mesh), b = Covered(triangles);
+    ASSERT_EQ(a.size(), b.size());
+    int wrong = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && ++wrong <= 3)
+            ADD_FAILURE() << "pixel " << i % W << "," << i / W << " is covered only by the "
+                          << (a[i] ? "mesh" : "triangles");
+    EXPECT_EQ(wrong, 0);
+}
+
 const Color TINT = Color::RGBA8(200, 150, 255, 170);
 
 } // namespace
@@ -230,11 +261,12 @@
                     }
                 }
             }
-            EXPECT_EQ(Covered(a.ReadPixels()), Covered(b.ReadPixels())) << tc.name;
+            SCOPED_TRACE(tc.name);
+            ExpectSameCoverage(a.ReadPixels(), b.ReadPixels());
             continue;
         }
         SCOPED_TRACE(tc.name);
-        EXPECT_EQ(Covered(Render(tc, Way::Mesh, false)), Covered(Render(tc, Way::Triangles, false)));
+        ExpectSameCoverage(Render(tc, Way::Mesh, false), Render(tc, Way::Triangles, false));
     }
 }
 
@@ -249,7 +281,7 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         const Difference d = Compare(Render(tc, Way::Mesh, true), Render(tc, Way::Triangles, true));
-        EXPECT_LE(d.largest, 2);
+        EXPECT_LE(d.largest, 2) << Describe(d);
     }
 }
 
@@ -272,5 +304,6 @@
                 for (int k = 0; k < 4; ++k) pixels[static_cast<size_t>((y * W + x) * 4 + k)] = 0;
         return pixels;
     };
-    EXPECT_TRUE(draw(true) == draw(false));
-}
+    const auto afterTint = draw(true), withoutTint = draw(false);
+    EXPECT_TRUE(afterTint == withoutTint) << Describe(Compare(afterTint, withoutTint));
+}
